The tests for the list encoding and formula guard items say too little when they fail. If a menu or item they look up by name is missing, the pointer is used anyway, so the run probably crashes without naming it. A wrong position in the option menu is reported as two bare numbers, without the menu's contents. In the loop that chooses encodings from the menu, a failure does not tell the two choices of item 4 apart or give the encoding's name. Make these failures explain themselves, and keep what is checked unchanged.

These tests check the right things, but they are poor at explaining a failure. The typical failure here comes from someone renaming a menu object, moving an item or changing how the marks are refreshed. That person should learn from the test output what the window actually contained, without starting a debugger or adding temporary prints.

The first weakness is the lookups. The result of `findChild<QMenu*>("mnuOption")` goes straight into `Captions`, and so does the one for `mnuEncoding`. `findChild` returns null when no child has that name, and `Captions` has to read the menu's actions, so a renamed menu probably ends the whole test program with a crash. The second test has the same problem: `item(i)->isChecked()` and `item(i)->trigger()` use their pointer unchecked, and `guard` is stored without a check. I want each lookup followed by an `ASSERT_NE` against `nullptr` whose message gives the object name. A fatal assertion is right here because nothing after it can work with a null pointer, and these statements stand directly in the test body, where `ASSERT_NE` can return.

For the five encoding items, one loop next to the `guard` lookup is enough. It runs before the first call of `marked()`, so neither that lambda nor the later loop needs its own check. Putting the assertion inside `marked` is not an option, because a fatal assertion returns without a value and the lambda returns a vector. The check for `mnuEncoding` belongs just before its own comparison and not at the top of the first test, so that a missing encoding menu does not hide the results of the two position checks on `mnuOption`.

The second weakness is the position checks. `at` gives `options.size()` for an absent caption, which makes the check fail correctly but leaves the reader to work out what the number means. Suppose the menu has 14 entries, `区切り文字(&S)` is at position 9 and the encoding caption is absent. Today the failure compares 14 with 10 and says no more. With the new message it also says that position 14 is an absent caption, followed by all the entries with their numbers from 0 to 13. The reader sees at once that the caption is gone or has been reworded, and what stands at position 10 instead.

I build that text once as `listing` and attach it to both position checks. The numbering comes from a small helper, `Numbered`, because a plain list of captions would force the reader to count, with separators included as entries. The comparison of the encoding menu needs no such text: it already compares two whole vectors, and a failure there prints both sides.

The third weakness is the loop over 2, 4, 4, 1, 0. The second 4 is the case that matters most, yet both choices of item 4 run through the same source lines with the same expected values. If the window lost the mark on the repeated choice, the failure would show an empty vector against one holding 4, which does not say which choice went wrong. A `SCOPED_TRACE` naming the item and the one chosen before it settles this: the failure then carries "mnuEncoding_4 chosen after mnuEncoding_4", while the first choice of 4 reads "mnuEncoding_4 chosen after mnuEncoding_2". Each pair in this sequence is different, so no separate step counter is needed. The starting value of `previous` comes from the option itself, which is set before the loop begins.

In the same loop, `ListEncoding` is a scoped enum, and GoogleTest has no readable form for it, so it probably prints raw bytes. `ListEncodingText` already gives the stored name of an encoding, so `Described` combines that name with the number, for example "utf-16le-bom (4)". I also attach the current `ListEncoding` to the check of the marks. That separates two different faults: the choice never reached the options, or it reached them and the menu shows it wrongly.

A `PrintTo` overload for `ListTextEncoding` would be the more general way to get readable values. To be found it would have to live in the enum's own namespace, and every test that prints the type should then see the same overload. That belongs in a shared place, whereas a local helper serves the two checks here without affecting other tests.

None of this changes what passes. The compared expressions, the expected values and the order of the choices stay as they are, and the only new conditions are that the named objects exist, which the present code already relies on. The messages attached with `<<` are evaluated only on failure, so the remaining cost is one short string for the menu and one per pass of the loop. The way to confirm the wording is to misspell an object name or swap an expected caption temporarily and read the output.

@@ -21,18 +21,41 @@
     return out;
 }
 
+// The captions on one line for the message of a failed check, each behind its position, so that
+// the positions the check prints can be looked up in it.
+std::string Numbered(const std::vector<std::string>& captions) {
+    std::string out;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " " + captions[i];
+    }
+    return out;
+}
+
+// An encoding as "cp932 (3)": its stored name and its value, which is also its item number.
+std::string Described(ListTextEncoding encoding) {
+    return std::string(ListEncodingText(encoding)) + " (" +
+           std::to_string(static_cast<int>(encoding)) + ")";
+}
+
 TEST(FrmMain, ListEncodingAndFormulaGuardItemsSitWhereTheyBelong) {
     FakeBackend backend;
     frmMain window(backend);
-    const auto options = Captions(window.findChild<QMenu*>("mnuOption"));
+    auto* optionMenu = window.findChild<QMenu*>("mnuOption");
+    ASSERT_NE(optionMenu, nullptr) << "the window has no menu named mnuOption";
+    const auto options = Captions(optionMenu);
+    const std::string listing = "mnuOption (position " + std::to_string(options.size()) +
+                                " is an absent caption): " + Numbered(options);
     // Gives the caption's position, or options.size() when it is absent. If both captions of a
     // pair were missing, n would be compared with n + 1 and the check would still fail.
     const auto at = [&](const char* caption) {
         return std::find(options.begin(), options.end(), caption) - options.begin();
     };
-    EXPECT_EQ(at("ﾘｽﾄの文字ｺｰﾄﾞ(&E)"), at("区切り文字(&S)") + 1);
-    EXPECT_EQ(at("数式として解釈させない(&G)"), at("ﾍｯﾀﾞを書き込まない(&H)") + 1);
-    EXPECT_EQ(Captions(window.findChild<QMenu*>("mnuEncoding")),
+    EXPECT_EQ(at("ﾘｽﾄの文字ｺｰﾄﾞ(&E)"), at("区切り文字(&S)") + 1) << listing;
+    EXPECT_EQ(at("数式として解釈させない(&G)"), at("ﾍｯﾀﾞを書き込まない(&H)") + 1) << listing;
+    auto* encodingMenu = window.findChild<QMenu*>("mnuEncoding");
+    ASSERT_NE(encodingMenu, nullptr) << "the window has no menu named mnuEncoding";
+    EXPECT_EQ(Captions(encodingMenu),
               (std::vector<std::string>{"ｼｽﾃﾑの既定(&S)", "UTF-8(&U)", "UTF-8 (BOM付き)(&B)",
                                         "Shift_JIS (CP932)(&J)", "UTF-16 (BOM付き)(&W)"}));
 }
@@ -52,6 +75,10 @@
         return out;
     };
     auto* guard = window.findChild<QAction*>("mnuFormulaGuard");
+    ASSERT_NE(guard, nullptr) << "the window has no action named mnuFormulaGuard";
+    // marked and the choices below use the items unchecked, so a missing one ends the test here.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(item(i), nullptr) << "the window has no action named mnuEncoding_" << i;
     EXPECT_EQ(marked(), std::vector<int>{0});
     EXPECT_FALSE(guard->isChecked());
 
@@ -66,12 +93,21 @@
     EXPECT_TRUE(guard->isChecked());
 
     // From the menu: choosing the marked item keeps it marked.
+    int previous = static_cast<int>(backend.options.ListEncoding);
     for (int i : {2, 4, 4, 1, 0}) {
+        // Item 4 is chosen twice; the item before it tells the two choices apart in a failure.
+        SCOPED_TRACE("mnuEncoding_" + std::to_string(i) + " chosen after mnuEncoding_" +
+                     std::to_string(previous));
+        previous = i;
         // The repeated 4 is the case that matters: a checkable action flips when triggered, so the
         // second choice would clear the mark unless the window set it again.
         item(i)->trigger();
-        EXPECT_EQ(backend.options.ListEncoding, static_cast<ListTextEncoding>(i));
-        EXPECT_EQ(marked(), std::vector<int>{i});
+        const auto wanted = static_cast<ListTextEncoding>(i);
+        EXPECT_EQ(backend.options.ListEncoding, wanted)
+            << "ListEncoding is " << Described(backend.options.ListEncoding) << ", wanted "
+            << Described(wanted);
+        EXPECT_EQ(marked(), std::vector<int>{i})
+            << "ListEncoding is " << Described(backend.options.ListEncoding);
     }
     // The guard was switched on through the options above, so one trigger turns it off.
     guard->trigger();
